In the reminders loader tests, the case for installed and broken content and the case for cancelling read the first received item even when no item has arrived. The test program then has undefined behaviour and may crash, taking the remaining cases with it, where one plain failure is wanted. Both cases should fail cleanly when a load brings too few items.

They should also check more of what does arrive. A load of one component must give exactly one item, marked as the last. The restarted load must be checked for both its items, not just the first.

The problem is how these two cases get at the items. `load()` returns `delegate.received` as it stands at that moment, and the check just before the return is an `EXPECT_FALSE`, which records a failure but does not stop anything. The caller can therefore be handed a vector with fewer items than components, including an empty one. The case for installed content calls `front()` directly on that result for each of its four loads. Calling `front()` on an empty `std::vector` is undefined behaviour, and dereferencing `item` from it makes a crash likely.

The cancel case has the same weakness in another form. It waits up to 120 seconds for `delegate.received.size() == 2`, but wraps the wait in `EXPECT_TRUE`, so a wait that runs out is noted and the next line reads `delegate.received.front()` anyway. This matters because the tests exist to show when the loader stops delivering. That is the situation in which they may crash, and a crash ends the whole test program instead of failing one case.

Take a load of one component where nothing arrives. Today the returned vector has size 0 and `front().item->resourcesPath()` goes through a reference to an element that does not exist. With the change, the size is compared with 1, the mismatch is reported as 0 against 1, the case gets a null item, and `ASSERT_NE` ends it there. When the load works, the vector has size 1, the same item is read, and the path is compared with `contentBundle(id)` just as before.

For the four loads of one component I want a small fixture helper, `loadOne`, that calls `load()`, checks the count and returns the item or null. I could instead store each vector and assert its size in the test body. That works, but it repeats the same count check four times, and a fifth load written later could easily forget it. The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions returning void. It therefore records the mismatch with `EXPECT_EQ` and leaves the fatal step to the caller, which asserts that the item is not null before reading it.

The helper is also the natural place to check the `more` flag. A list of one component has nothing after its only item, so `more` must be false. The delegate is meant to get one item per component, so this holds for the loader as it is. It does mean that each load in the case for installed content now checks slightly more than the path.

In the cancel case the wait becomes an `ASSERT_TRUE`, with a message giving how many items came. If none arrives in the 120 seconds, the output says "0 of 2 items arrived" and the case stops, where the present lines go on to read a missing element. If only one arrives, the present lines still check its path; the new ones stop at the count, which is the more useful failure. Stopping early should be safe for the loader and its delegate, since both should be locals of the test and are cleaned up on return as on any other exit.

Once both items are known to be there, I can check both. The comment says the loader loads both when started again, yet only the first item's path is looked at. The first item should have `more` true and the second `more` false. The second component should be listed without a download URL, so its item must come without content, which shows as an empty `resourcesPath()`. These checks follow from the loader's rule of one item per component, in list order.

The existing expectations stay in place: the first load must give a non-empty path, the second and third must give `contentBundle(id)`, and the load without a signing origin must give an empty path. That last one gains most from the null check, because an empty path is a legitimate result there and must not be confused with no item at all. One difference on a failing run is that a case ends at the first load that brings too few items.

@@ -191,6 +191,18 @@
             }();
         EXPECT_FALSE(loader.isLoading());
         return delegate.received;
+    }
+    // Loads one component and gives its item. load() returns what has arrived even when its wait
+    // ran out, so the count is checked here before the item is read. The result is null when the
+    // count is wrong; a case asserts that it is not before it uses the item.
+    TVKReminderItemRef loadOne(const std::shared_ptr<const ITVKSoftwareComponent> &listed,
+                               TVKRemindersLoader::Configuration c) {
+        const std::vector<Received> items = load({listed}, std::move(c));
+        EXPECT_EQ(items.size(), 1u) << "one component gives one item";
+        if (items.size() != 1)
+            return nullptr;
+        EXPECT_FALSE(items.front().more) << "nothing follows the only item";
+        return items.front().item;
     }
     // Files left in the download folder (archives must not stay).
     QStringList filesLeftInDownloads() const {
@@ -398,17 +410,22 @@
     const QString id = QStringLiteral("com.qz.reminder.photo");
     stageBundle(id, "Photo.bundle", id, "1.4", maker.get(), anchor.get());
     const QUrl url = serve(id, id + ".zip");
-    ASSERT_FALSE(load({component(id, url)}, configuration()).front().item->resourcesPath().isEmpty());
+    const TVKReminderItemRef installed = loadOne(component(id, url), configuration());
+    ASSERT_NE(installed, nullptr);
+    ASSERT_FALSE(installed->resourcesPath().isEmpty());
 
     // Served no more as an archive: content still comes, from the caches folder.
     serveBytes(id + ".zip", "no archive any more");
-    EXPECT_EQ(load({component(id, url)}, configuration()).front().item->resourcesPath(), contentBundle(id));
+    const TVKReminderItemRef kept = loadOne(component(id, url), configuration());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->resourcesPath(), contentBundle(id));
 
     // Broken in the caches folder: deleted and fetched again.
     serve(id, id + ".zip");
     ASSERT_TRUE(ReminderContentFixtures::writeFile(contentBundle(id) + "/resources/index.html", "tampered"));
-    const std::vector<Received> again = load({component(id, url)}, configuration());
-    EXPECT_EQ(again.front().item->resourcesPath(), contentBundle(id));
+    const TVKReminderItemRef again = loadOne(component(id, url), configuration());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->resourcesPath(), contentBundle(id));
     // The path is the same before and after, so only the page's text proves that the files were
     // replaced.
     QFile page(contentBundle(id) + "/resources/index.html");
@@ -420,7 +437,10 @@
     // The served archive and the installed content are both good at this point, so the cleared
     // origin alone decides the result.
     noOrigin.signingOrigin.clear();
-    EXPECT_EQ(load({component(id, url)}, noOrigin).front().item->resourcesPath(), QString());
+    const TVKReminderItemRef refused = loadOne(component(id, url), noOrigin);
+    // An item without content is expected here, which is not the same as no item.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->resourcesPath(), QString());
 }
 
 TEST_F(RemindersLoaderTest, OutsideIdentityCannotLeadOutOfTheBaseFolder) {
@@ -466,8 +486,14 @@
     loader.startLoading();
     // Nothing was received before the restart, so a count of two means both items come from the
     // second run.
-    EXPECT_TRUE(spinUntil([&] { return delegate.received.size() == 2; }, 120s));
+    // The items are read below, so the test ends here unless both have come.
+    ASSERT_TRUE(spinUntil([&] { return delegate.received.size() == 2; }, 120s))
+        << delegate.received.size() << " of 2 items arrived";
     EXPECT_EQ(delegate.received.front().item->resourcesPath(), contentBundle(id));
+    EXPECT_TRUE(delegate.received.front().more);
+    // The second component has no download URL, so its item comes without content.
+    EXPECT_EQ(delegate.received.back().item->resourcesPath(), QString());
+    EXPECT_FALSE(delegate.received.back().more);
 }
 
 TEST_F(RemindersLoaderTest, EachLocaleHasItsOwnBaseFolder) {
